`vantor-cli compare` and `vantor-cli export` both accept run numbers on the command line, and each command carries its own copy of the same handling: turning an argument into a run number or refusing it, then reading the named runs, passing on the store's notice and refusing a run that is not in the history. The copies have to be kept in step by hand, and in the export command this handling is also mixed with the export of the whole history. Both commands should share one handling of named runs. Output, messages, exit codes and their order must stay as they are.

The two commands that take run numbers do the same work in two stages, and both stages are written out twice. In the first stage, `compareCommand` and `exportCommand` each call `runNumber`, return `wrongRun` when there is no value, and otherwise push the number onto `ids`. In the second stage, each opens a `readHistory` body that calls `store.runs(ids)`, then `tell()`, then returns the code of `unknownRuns` if it is not 0. Only what follows differs: one prints a comparison, the other writes an export.

The second stage matters more, because its order carries meaning. `HistoryStore::runs` leaves unknown ids out, so a caller that forgets the check works with fewer runs than were asked for. In `compareCommand` that would be worse than a short export, since `runs.front()` and `runs.back()` rely on the runs being there. `tell()` also has to come after the read, because `notice()` can be set by the call that finds the file unusable, and before the message about a missing run, so that the user learns first why the history may be empty. I want that sequence to exist in one place.

For the first stage I turn `wrongRun` into `addRun`, which takes the text and the list. It appends the number and returns 0, or prints the existing message and returns 2. The convention that a non-zero value ends the command is the one `unknownRuns` already follows at its call sites, so both stages read alike. I considered a helper that parses a whole argument vector at once, but `exportCommand` meets run numbers between its options, so a helper for one argument is the shape that fits both loops.

For the second stage I add `readNamedRuns`, a template beside `unknownRuns` that takes the ids and a body, and calls the body only with runs that passed the check. It is built on `readHistory`, so the opening of the store is still done there and the errors it handles are handled for the body as well. The alternative is a plain function that takes the store and `tell` and returns the runs, but it would need a second channel for the exit code, and each caller would again have to test it before touching the runs.

`exportCommand` then splits cleanly. Today a single `readHistory` body branches on `ids.empty()` and holds two unrelated ways of exporting. With the named case going through `readNamedRuns`, the remaining body only streams every run through `ExportOut`. The empty list must not reach the new function: `store.runs` treats an empty `ids` as every run, which would load the whole history into memory. The `!ids.empty()` test in front of the call prevents that, and `compareCommand` always has two ids by then because it checks `args.size() != 2` first.

Take `compare 12 x7`. At present the loop accepts 12, `runNumber` gives nothing for `x7`, and `wrongRun` prints that 'x7' is not a run number and returns 2 before the history is read. With `addRun`, the first call appends 12 and returns 0, the second prints the same message and returns 2, and the loop returns that code, again before any read.

Take `export --format csv 3 99` with a history that holds run 3 but not run 99. At present `store.runs` returns only run 3, `tell()` runs, `unknownRuns` returns a non-zero code, and `writeStdoutExactly` is never reached. Under `readNamedRuns` the same three calls happen in the same order, and the body that writes the CSV is not called, so stdout stays empty as before.

A test should pin down what the two commands share: exit code 2 for a malformed number in either command, a failure with nothing on stdout for a missing run in either command, and a comparison that keeps the typed order when the larger number comes first. It should also cover an export without run numbers, since that path moves out of its branch. The signatures of `compareCommand` and `exportCommand` do not change, so the dispatch on the command name needs no adjustment.

@@ -23,7 +23,13 @@
     return id;
 }
 
-int wrongRun(const std::string& text) {
+// Adds the run number typed as text to ids and returns 0; for any other text
+// the exit code, after a message.
+int addRun(const std::string& text, std::vector<std::int64_t>& ids) {
+    if (const auto id = runNumber(text)) {
+        ids.push_back(*id);
+        return 0;
+    }
     std::fprintf(stderr, "vantor-cli: '%s' is not a run number (vantor-cli history lists the runs)\n", text.c_str());
     return 2;
 }
@@ -185,6 +191,18 @@
     return 0;
 }
 
+// Reads the runs named by ids (at least one) whole and hands them to body, which
+// returns the exit code. A run that is not there ends the command before body.
+template <class Body>
+int readNamedRuns(const std::vector<std::int64_t>& ids, Body&& body) {
+    return readHistory([&](HistoryStore& store, auto&& tell) {
+        const auto runs = store.runs(ids);
+        tell();
+        if (int code = unknownRuns(ids, runs)) return code;
+        return body(runs);
+    });
+}
+
 }  // namespace
 
 int historyCommand(const std::vector<std::string>& args) {
@@ -201,15 +219,9 @@
 int compareCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) return kWrongHistoryArguments;
     std::vector<std::int64_t> ids;
-    for (const auto& a : args) {
-        const auto id = runNumber(a);
-        if (!id) return wrongRun(a);
-        ids.push_back(*id);
-    }
-    return readHistory([&](HistoryStore& store, auto&& tell) {
-        const auto runs = store.runs(ids);
-        tell();
-        if (int code = unknownRuns(ids, runs)) return code;
+    for (const auto& a : args)
+        if (int code = addRun(a, ids)) return code;
+    return readNamedRuns(ids, [&](const std::vector<StoredRun>& runs) {
         const StoredRun& first = runs.front().id == ids[0] ? runs.front() : runs.back();
         const StoredRun& second = runs.back().id == ids[1] ? runs.back() : runs.front();
         return print(comparisonText(first, second));
@@ -228,25 +240,21 @@
             }
         } else if (args[i].rfind("--", 0) == 0) {
             return kWrongHistoryArguments;
-        } else {
-            const auto id = runNumber(args[i]);
-            if (!id) return wrongRun(args[i]);
-            ids.push_back(*id);
+        } else if (int code = addRun(args[i], ids)) {
+            return code;
         }
     }
     if (format.empty()) return kWrongHistoryArguments;
+    // The runs named, as few as were typed: read whole, checked, then written.
+    if (!ids.empty())
+        return readNamedRuns(ids, [&](const std::vector<StoredRun>& runs) {
+            return writeStdoutExactly(format == "csv" ? exportCsv(runs) : exportJson(runs)) ? 0 : 1;
+        });
     return readHistory([&](HistoryStore& store, auto&& tell) {
-        if (ids.empty()) {
-            ExportOut out(store, format == "csv");
-            store.runs({}, out);
-            tell();
-            return out.finish() ? 0 : 1;
-        }
-        // The runs named, as few as were typed: read whole, checked, then written.
-        const auto runs = store.runs(ids);
-        tell();
-        if (int code = unknownRuns(ids, runs)) return code;
-        return writeStdoutExactly(format == "csv" ? exportCsv(runs) : exportJson(runs)) ? 0 : 1;
+        ExportOut out(store, format == "csv");
+        store.runs({}, out);
+        tell();
+        return out.finish() ? 0 : 1;
     });
 }
 
